The rules of an inbound message mutation and the work they permit are kept apart today. One function decides whether a hide, revoke or edit frame is acceptable, and another tests the kind again to choose the author, the expected revision and the call. It then relies on a sender device id that was checked elsewhere. Anyone changing one kind has to keep both places in agreement by hand. I want the handling of each kind to read in one piece, with its conditions next to the call they guard. Accepted frames, refused frames and the result fields must stay exactly as they are.

The entry handles three kinds of frame, and today it answers the question "which kind is this?" in several places. `kindRulesHold` has a switch with one case per kind. After it returns true, `applyFrame` compares `mutationKind` with `VESK_RUNTIME_MUTATION_HIDE` to choose `authorDirection`, with `VESK_RUNTIME_MUTATION_EDIT` to choose `expectedRevision`, and with the hide kind again to choose the operation. Nothing is wrong in the results. The difficulty is that the description of one kind is spread over two functions.

The clearest symptom is the sender device id. `applyFrame` dereferences `texts->senderDeviceId` in its else branch, and no line near it says why that is allowed. The reason is in the revoke and edit cases of `kindRulesHold`. The copy of the payload into `authenticated.envelope` has the same shape: it trusts `payloadPresent`, which is a local of the other function. A reader has to check both functions to be satisfied, and so does anyone who alters a rule.

I want the conditions that make a call valid to stand directly above that call. A hide gets its own function, `runHide`, which checks the revisions, the absent payload, the absent sender device and the matching actor, sets the author to outgoing and calls `hideLocalMessage`. If a condition fails, it returns an empty optional and makes no call.

A revoke and an edit differ only in their revision rules. Both need a sender device and a payload, both have an incoming author, and both end in `applyInboundMessageMutation`. I therefore give them one shared function, `runPeerMutation`, and leave the revision conditions in their switch cases. Two separate functions would duplicate the session key, the envelope and the position for a difference of one condition.

The switch moves into `applyFrame`, where it becomes the one place that selects by kind. The default case leaves the outcome empty, as does a revoke or edit whose revisions are wrong. One test of `outcome` after the switch then covers every refusal by kind. That is the same answer `applyFrame` gives now when `kindRulesHold` is false: it returns `EntryReturn::ran` without touching `out`, so the result keeps the status the entry frame wrote before the body ran.

I considered keeping `kindRulesHold` and adding comments or assertions at the dereference. That would explain the dependency without removing it, and the kind would still be tested again afterwards. I also considered a table of rules per kind, but the hide rule compares two texts and the edit rule relates two numbers, so a table would need function pointers and would be harder to read than three cases. Plain functions suit the amount of logic here.

The fields that do not depend on the kind stay in `applyFrame`: the ids, the kind number, the time and the generation. `expectedRevision` can join them without a condition. Today the code writes the request's value for an edit and 0 for anything else. However, a hide or a revoke with a nonzero `expectedRevision` is refused, so for every frame that reaches an operation the two expressions give the same number. I add a short comment there, because the assignment is only obvious once one knows that rule.

This has one consequence. The command and the position are now filled before the rules of the kind are tested, so a refused frame costs a few string copies that it does not cost today. For an unknown kind the subtraction that gives `command.kind` produces a meaningless number, but the default case means that no operation receives that command. I accept this, because refusals should be rare and the alternative is to repeat the common assignments in each function.

Take an edit with `expectedRevision` 4, `revision` 5, a sender device and a payload of 100 bytes. Under the present lines `kindRulesHold` is true, the author is `ProjectionDirection::incoming`, the command's expected revision is 4, and `applyInboundMessageMutation` is called. Under the new lines the edit case accepts 4 and 5, `runPeerMutation` finds the sender and the payload, sets the same author, and makes the same call with 4. With `revision` 6 instead, both versions return without calling anything.

Now take a hide that is correct except for a payload of 12 bytes. At present `payloadAbsent` is false, `kindRulesHold` returns false and `applyFrame` returns early. In the new form `runHide` computes the same `payloadAbsent`, returns nothing, and `applyFrame` returns early at the test of `outcome`. A hide with a null payload pointer and a nonzero length is refused in the same way, because both the pointer and the length are still tested.

The order of moves in `runPeerMutation` deserves care. The command and the position are moved into the authenticated request, but the session key is built from `texts`, which the function receives as a const reference and which nothing moves from. The sequence therefore cannot read an emptied string. In the switch, `command` and `position` are moved in more than one case, but only one case runs and neither variable is used after it. `runHide` takes the position by const reference, which matches how `hideLocalMessage` receives it.

`applyFrame` needs the handle only to reach the inbound operations, so I pass the `InboundMutationOperations` reference in its place. The entry already returns `nullPointer` when `handle->composition` is missing, and the new argument is evaluated after that test and inside the same try block. An exception from either operation is still caught there and still becomes the failed status.

The tests should fix the boundaries of each kind. For an edit these are an expected revision of 0, of 1, of `kInboundEditExpectedRevisionMax` and of one above it, and a `revision` that is not one more. For a revoke they are a nonzero value in either revision field, a missing sender device, an empty payload and one of `kArtifactMaxBytes` plus one. For a hide they are a present sender device, a payload, and an actor that differs from the recipient user. An unknown kind completes the set. Each of these already has a definite answer in the present lines, so the same cases should pass before and after.

For accepted frames a test should look at what reaches the operation: the author direction, the expected revision, the session key for a revoke and an edit, and the position. The result mapping should be checked too, since `status` is the outcome's number plus one and `flag` is 1 only when the target is shown. The C interface does not change, so a host that calls this entry should need no adjustment.

@@ -2,7 +2,8 @@
 //
 // The frame's shape is checked strictly before the runtime is called, so a malformed frame never
 // reaches the store: reserved2 (return code 4 with the header written), the views in offset
-// order, the lower-case UUIDs, then the rules of the mutation kind. A hide is taken only as the
+// order, the lower-case UUIDs, then the rules of the mutation kind, which stand beside the call
+// they guard. A hide is taken only as the
 // person's own (actor = recipient user); the composition then requires that user to be this
 // account's. A revoke or an edit is the peer's: its author comes from the session that carries
 // it, never from the record's actor. The result copies the outcome: status = kind + 1, revision, whether the target
@@ -33,7 +34,7 @@
     std::string messageId;
     std::string mutationId;
     std::string actorUserId;
-    std::optional<std::string> senderDeviceId;
+    std::optional<std::string> senderDeviceId;  // a revoke and an edit need it; a hide must not carry it
     std::string recipientUserId;
     std::string recipientDeviceId;
     std::string mutatedAt;
@@ -70,58 +71,78 @@
     return uuids ? std::optional<FrameTexts>(std::move(texts)) : std::nullopt;
 }
 
-bool kindRulesHold(const VeskRuntimeApplyMessageMutationRequestV1& request, const FrameTexts& texts) {
+// A hide carries no revisions, no payload and no sender device, and is the person's own: its
+// actor is the recipient user. Nothing when the frame breaks these rules.
+std::optional<InboundMutationResult> runHide(InboundMutationOperations& operations,
+                                             const VeskRuntimeApplyMessageMutationRequestV1& request,
+                                             const FrameTexts& texts, MessageMutationCommand command,
+                                             const MutationResumePosition& position) {
     const bool payloadAbsent = request.payload.data == nullptr && request.payload.length == 0;
+    if (request.expectedRevision != 0 || request.revision != 0 || !payloadAbsent || texts.senderDeviceId ||
+        texts.actorUserId != texts.recipientUserId) {
+        return std::nullopt;
+    }
+    command.authorDirection = numberOf(ProjectionDirection::outgoing);
+    return operations.hideLocalMessage(request.generation, command, position);
+}
+
+// A revoke or an edit whose revisions were checked: it needs a sender device and a payload;
+// nothing when one is missing. Its author is the peer at the other end of the session that
+// carries it, set by the mutation service, never the record's actor.
+std::optional<InboundMutationResult> runPeerMutation(InboundMutationOperations& operations,
+                                                     const VeskRuntimeApplyMessageMutationRequestV1& request,
+                                                     const FrameTexts& texts, MessageMutationCommand command,
+                                                     MutationResumePosition position) {
     const bool payloadPresent =
         request.payload.data != nullptr && request.payload.length >= 1 && request.payload.length <= kArtifactMaxBytes;
-    switch (request.mutationKind) {
-        case VESK_RUNTIME_MUTATION_HIDE:
-            return request.expectedRevision == 0 && request.revision == 0 && payloadAbsent && !texts.senderDeviceId &&
-                   texts.actorUserId == texts.recipientUserId;
-        case VESK_RUNTIME_MUTATION_REVOKE:
-            return request.expectedRevision == 0 && request.revision == 0 && texts.senderDeviceId && payloadPresent;
-        case VESK_RUNTIME_MUTATION_EDIT:
-            return request.expectedRevision >= 1 && request.expectedRevision <= kInboundEditExpectedRevisionMax &&
-                   request.revision == request.expectedRevision + 1 && texts.senderDeviceId && payloadPresent;
-        default: return false;
-    }
+    if (!texts.senderDeviceId || !payloadPresent) return std::nullopt;
+    command.authorDirection = numberOf(ProjectionDirection::incoming);
+    AuthenticatedMutationRequest authenticated;
+    authenticated.command = std::move(command);
+    authenticated.sessionKey = makeDirectSessionKey(*texts.senderDeviceId, texts.recipientDeviceId);
+    authenticated.envelope.assign(request.payload.data, request.payload.data + request.payload.length);
+    authenticated.position = std::move(position);
+    return operations.applyInboundMessageMutation(request.generation, authenticated);
 }
 
-EntryReturn applyFrame(VeskRuntimeHandle& handle, const VeskRuntimeApplyMessageMutationRequestV1& request,
+EntryReturn applyFrame(InboundMutationOperations& operations, const VeskRuntimeApplyMessageMutationRequestV1& request,
                        VeskRuntimeApplyMessageMutationResultV1& out) {
     std::optional<FrameTexts> texts = frameTexts(request);
-    if (!texts || !kindRulesHold(request, *texts)) return EntryReturn::ran;
+    if (!texts) return EntryReturn::ran;
+    // The fields every kind fills alike; the kind's own function sets the author.
     MessageMutationCommand command;
     command.mutationId = texts->mutationId;
     command.conversationId = texts->conversationId;
     command.messageId = texts->messageId;
     command.kind = static_cast<std::int32_t>(request.mutationKind - VESK_RUNTIME_MUTATION_HIDE);
-    // A hide is the person's own (its actor was checked above); the author of a revoke or an edit
-    // is the peer at the other end of the session that carries it, set by the mutation service,
-    // never the record's actor.
-    command.authorDirection = numberOf(request.mutationKind == VESK_RUNTIME_MUTATION_HIDE
-                                           ? ProjectionDirection::outgoing
-                                           : ProjectionDirection::incoming);
-    command.expectedRevision = request.mutationKind == VESK_RUNTIME_MUTATION_EDIT ? request.expectedRevision : 0;
+    // A hide or a revoke with another value than 0 here is refused below.
+    command.expectedRevision = request.expectedRevision;
     command.mutatedAt = texts->mutatedAt;
     command.generation = static_cast<std::int64_t>(request.generation);
     MutationResumePosition position{texts->recipientUserId, texts->recipientDeviceId, texts->resumeCursor};
-    InboundMutationOperations& operations = handle.composition->inboundMutations();
-    InboundMutationResult outcome;
-    if (request.mutationKind == VESK_RUNTIME_MUTATION_HIDE) {
-        outcome = operations.hideLocalMessage(request.generation, command, position);
-    } else {
-        AuthenticatedMutationRequest authenticated;
-        authenticated.command = std::move(command);
-        authenticated.sessionKey = makeDirectSessionKey(*texts->senderDeviceId, texts->recipientDeviceId);
-        authenticated.envelope.assign(request.payload.data, request.payload.data + request.payload.length);
-        authenticated.position = std::move(position);
-        outcome = operations.applyInboundMessageMutation(request.generation, authenticated);
+    std::optional<InboundMutationResult> outcome;  // stays empty when the frame breaks its kind's rules
+    switch (request.mutationKind) {
+        case VESK_RUNTIME_MUTATION_HIDE:
+            outcome = runHide(operations, request, *texts, std::move(command), position);
+            break;
+        case VESK_RUNTIME_MUTATION_REVOKE:
+            if (request.expectedRevision == 0 && request.revision == 0) {
+                outcome = runPeerMutation(operations, request, *texts, std::move(command), std::move(position));
+            }
+            break;
+        case VESK_RUNTIME_MUTATION_EDIT:
+            if (request.expectedRevision >= 1 && request.expectedRevision <= kInboundEditExpectedRevisionMax &&
+                request.revision == request.expectedRevision + 1) {
+                outcome = runPeerMutation(operations, request, *texts, std::move(command), std::move(position));
+            }
+            break;
+        default: break;
     }
-    out.status = numberOf(outcome.status) + 1;
-    out.revision = outcome.revision;
-    out.flag = outcome.targetShown ? 1 : 0;
-    out.detail = static_cast<std::uint32_t>(outcome.cryptoCode);
+    if (!outcome) return EntryReturn::ran;
+    out.status = numberOf(outcome->status) + 1;
+    out.revision = outcome->revision;
+    out.flag = outcome->targetShown ? 1 : 0;
+    out.detail = static_cast<std::uint32_t>(outcome->cryptoCode);
     return EntryReturn::ran;
 }
 
@@ -138,7 +159,7 @@
                               if (request->reserved2 != 0) return EntryReturn::reservedNotZero;
                               if (!handle->composition) return EntryReturn::nullPointer;
                               try {
-                                  return applyFrame(*handle, *request, out);
+                                  return applyFrame(handle->composition->inboundMutations(), *request, out);
                               } catch (...) {
                                   writeResultHeader(out, kInboundMutationVersion);
                                   out.status = numberOf(ApplyMutationStatus::failed);
